In COXImageListBox, a bitmap several images wide passed to AddImage puts several images in the image list but only one item in the box. From then on, images and items no longer match. An addition that fails halfway can also leave images without items, and AddImageList called with the box's own list keeps appending to the list it is reading.

Each new image should get its own cell, with the first new item's index returned. An addition that cannot be completed should leave none of its images or items behind, and the box's own list should be appended once.

The box relies on one rule: item n stands for image n. The comment at the top of the file says that image and item stay paired, and that WindowProc shrinks the image list when items are deleted. The deletion side therefore has a mechanism that keeps the rule. The adding side only keeps it as long as each call to the image list yields exactly one image and each AddItem call succeeds.

Both AddImage overloads break that assumption. They call m_imageList.Add, check the result for a negative value, and then call AddItem(GetCount()) once. CImageList::Add cuts a bitmap into as many images as fit its width and returns the index of the first one. The number of new images is never looked at, so a strip gets one item however many images it held.

Take a box of 32 by 32 images that already has two images and two items, and pass it a bitmap 128 pixels wide and 32 high. The image list grows from two images to six, but the box gets only item 2, and AddImage returns 2. Images 3, 4 and 5 have no cell. If AddIcon is called next, the icon becomes image 6, while its item is added with GetCount(), which is 3. The user picks a cell whose data names a different image.

AddIcon itself always produces one image, so it goes wrong only after a strip, or when its item cannot be added. In that second case AddItem returns a negative value and the caller learns of the failure, but the icon stays in the image list. Every later addition is then off by one. The same leftover is possible in both AddImage overloads, and in SetImageList, which ignores what AddItem returns and reports the full image count anyway.

AddImageList has two further problems. Its loop condition calls pImageList->GetImageCount() on every pass, and GetImageList() is public, so a caller can pass the box's own list to duplicate its contents. Each pass then appends one image to the list being counted, and the end moves away as fast as i approaches it. With two images the loop goes on to three, four, five and so on, until the image list refuses another image. The other problem is that an image that fails to copy is skipped silently, so the caller gets a normal index for an incomplete addition.

All of these come from the same missing step, so I want one place that finishes an addition. AddItemsForImages takes the index of the first new image and adds an item for every image from there to the end of the list. It returns the index of the first new item, which is the item count before it starts. For a single image this is the same result that the present code gives on a normal box.

I considered putting a loop into each AddImage overload instead. That would handle strips, but the handling of a failed item would then have to be written out in every method, and the next method added would probably forget it. Changing AddItem to cope with several images is no better, because it promises one item for one image and its signature belongs to the header. A function local to this file needs no declaration elsewhere. Since AddItem is protected, each method passes it in through a small lambda, so AddItem remains the only code that creates an item and sets its data.

Failure needs a counterpart, RemoveAddition. It deletes the new items from the last to the first by sending LB_DELETESTRING. WindowProc shrinks the image list along with each deleted item, so I must not remove those images a second time. Whatever is still at or above the first new image index afterwards is an image that never got an item, and a second loop removes it. Going backwards means that no index shifts before it is used.

To check this with values, suppose a strip of four goes into the box with two images, and the third new item fails. There are then six images and four items. Deleting items 3 and 2 takes two images with them and leaves four images. The second loop then removes images 3 and 2, so two images and two items remain, as before the call. The caller gets the negative value that AddItem returned.

A bitmap narrower than one image is a smaller case. If Add returns an index without having added anything, the present code still adds an item, and that item has no image. AddItemsForImages compares the image count with the first new index and returns LB_ERR when nothing is there. A negative result already means failure to callers of AddImage, so this needs no new convention.

In AddImageList I take the source count once, before the loop, so the box's own list is read over its original length only. With two images, the list grows to four and the result is 2. All images are copied first and the items follow. If a copy fails, no items exist yet, so RemoveAddition is called with the current item count and only drops the copied images, and the method returns -1. That is the value it already uses when it rejects a list.

SetImageList starts from an empty box, so it finishes the addition from image 0. If that fails, the box is empty and the method returns 0, which matches what its own comment says about a rejected list. Otherwise it returns the image count, as it does now. LoadIconsFromFile probably compares this count with the number of icons it extracted, so a failed load should turn into FALSE there without further work. The tray icon page depends on that method, so I want its successful path to stay the same.

The existing tests fix the normal results: SetImageList returns 5 and 2 for lists of those lengths, AddImageList returns 2 as the first new item, and it returns -1 for an empty box or another image size. The two rejections are decided before the code I am changing, and the other values follow from the same counts. New tests should add a strip of four and check the returned index, the item count, the image count and the item data. Then they should add an icon and check that it lands in the next item.

A second test should pass GetImageList() to AddImageList and expect exactly twice the original count. Failure of AddString is harder to provoke with a real list box, so that path probably needs a substitute window procedure that answers LB_ADDSTRING with LB_ERRSPACE. The comment at the top of the file also has to change, because it currently says only that items go through AddItem, and the rule it should state is one item per new image or no new images at all.

@@ -3,14 +3,51 @@
  * multi-column list box, where the item data of each item holds the index of its image. The window
  * style is forced in both ways the box can come to exist: created through PreCreateWindow and
  * OnCreate, or subclassed from an existing control through PreSubclassWindow. Image and item stay
- * paired: every Add and Set method adds items through AddItem, and WindowProc shrinks the image
- * list whenever the list box deletes or resets its items. DrawItem, OnEraseBkgnd and CtlColor
+ * paired: every Add and Set method gives each new image its own item through AddItem, or drops the
+ * new images again when an item cannot be added, and WindowProc shrinks the image list whenever the
+ * list box deletes or resets its items. DrawItem, OnEraseBkgnd and CtlColor
  * paint the cells and the space around them in the background and highlight colours.
  */
 #include "toolkit/customize/image_list_box.h"
 
 #include "shellapi.h"
 #include "toolkit/edits/owner_draw_notify.h"
+
+namespace {
+
+// Takes an unfinished addition back: the items from nFirstItem on and the images from nFirstImage
+// on are removed, the last ones first so that no index shifts before it is used.
+void RemoveAddition(CListBox& list, CImageList& images, int nFirstItem, int nFirstImage) {
+    // WindowProc removes the image of each deleted item along with it.
+    for (int nItem = list.GetCount() - 1; nItem >= nFirstItem; --nItem)
+        list.SendMessage(LB_DELETESTRING, static_cast<WPARAM>(nItem));
+    // What is left past the old images never got an item.
+    for (int nImage = images.GetImageCount() - 1; nImage >= nFirstImage; --nImage)
+        images.Remove(nImage);
+}
+
+// Finishes an addition: every image from nFirstImage on gets an item of its own. addItem takes the
+// index of an image and returns the index of its item, negative when it fails.
+// The result is the index of the first new item. When there is no new image, or an item cannot be
+// added, the result is negative and neither new images nor new items remain.
+template <class AddItemFunction>
+int AddItemsForImages(CListBox& list, CImageList& images, int nFirstImage, AddItemFunction addItem) {
+    const int nFirstItem = list.GetCount();
+    const int nImages = images.GetImageCount();
+    // A bitmap narrower than one image can be accepted without adding any.
+    if (nImages <= nFirstImage)
+        return LB_ERR;
+    for (int nImage = nFirstImage; nImage < nImages; ++nImage) {
+        const int nItem = addItem(nImage);
+        if (nItem < 0) {
+            RemoveAddition(list, images, nFirstItem, nFirstImage);
+            return nItem;
+        }
+    }
+    return nFirstItem;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COXImageListBox, CListBox)
 
@@ -138,10 +175,12 @@
     m_imageList.Create(pImageList);
     // The cells take the size of the new images before any item is added.
     UpdateCellSize();
-    const int nCount = m_imageList.GetImageCount();
-    for (int i = 0; i < nCount; ++i)
-        AddItem(i);
-    return nCount;
+    // When an item cannot be added the box is left empty, with the same result as a rejected list.
+    const int nFirst =
+        AddItemsForImages(*this, m_imageList, 0, [this](int nImage) { return AddItem(nImage); });
+    if (nFirst < 0)
+        return 0;
+    return m_imageList.GetImageCount();
 }
 
 int COXImageListBox::AddImageList(CImageList* pImageList) {
@@ -155,34 +194,50 @@
     pImageList->GetImageInfo(0, &other);
     if (CRect(own.rcImage).Size() != CRect(other.rcImage).Size())
         return -1;
-    const int nFirst = GetCount();
-    for (int i = 0; i < pImageList->GetImageCount(); ++i) {
+    const int nFirstImage = m_imageList.GetImageCount();
+    // The count is taken once: the list may be the box's own, which grows with every copy.
+    const int nNewImages = pImageList->GetImageCount();
+    for (int i = 0; i < nNewImages; ++i) {
         // Each image is copied through an icon appended to the own list, and the temporary icon is
         // destroyed once copied.
         HICON hIcon = ::ImageList_GetIcon(pImageList->GetSafeHandle(), i, 0);
         const int nImage = ::ImageList_ReplaceIcon(m_imageList.GetSafeHandle(), -1, hIcon);
         ::DestroyIcon(hIcon);
-        if (nImage >= 0)
-            AddItem(nImage);
-    }
-    // The index of the first new item, which is the count before the loop.
-    return nFirst;
+        if (nImage < 0) {
+            // No item has been added yet, so only the images copied so far are dropped.
+            RemoveAddition(*this, m_imageList, GetCount(), nFirstImage);
+            return -1;
+        }
+    }
+    // The index of the first new item, which is the item count before this call.
+    return AddItemsForImages(*this, m_imageList, nFirstImage,
+                             [this](int nImage) { return AddItem(nImage); });
 }
 
 int COXImageListBox::AddImage(CBitmap* pBitmap, CBitmap* pMask) {
     const int nImage = m_imageList.Add(pBitmap, pMask);
-    // A negative value from Add is passed back; otherwise the index of the new item.
-    return nImage < 0 ? nImage : AddItem(GetCount());
+    // A negative value from Add is passed back.
+    if (nImage < 0)
+        return nImage;
+    // A bitmap several images wide is cut into that many images, and nImage is the first of them;
+    // the result is the index of the first new item.
+    return AddItemsForImages(*this, m_imageList, nImage, [this](int i) { return AddItem(i); });
 }
 
 int COXImageListBox::AddImage(CBitmap* pBitmap, COLORREF crMask) {
     const int nImage = m_imageList.Add(pBitmap, crMask);
-    return nImage < 0 ? nImage : AddItem(GetCount());
+    if (nImage < 0)
+        return nImage;
+    // As with a mask bitmap, a wide bitmap can bring several images.
+    return AddItemsForImages(*this, m_imageList, nImage, [this](int i) { return AddItem(i); });
 }
 
 int COXImageListBox::AddIcon(HICON hIcon) {
     const int nImage = m_imageList.Add(hIcon);
-    return nImage < 0 ? nImage : AddItem(GetCount());
+    if (nImage < 0)
+        return nImage;
+    // An icon is always one image, which is dropped again if its item cannot be added.
+    return AddItemsForImages(*this, m_imageList, nImage, [this](int i) { return AddItem(i); });
 }
 
 BOOL COXImageListBox::ReplaceImage(int nIndex, CBitmap* pBitmap, CBitmap* pMask) {
